The rotor sound falls out of step with the rotors when the game is paused or the sound source is interrupted. With a zero spin-up or spin-down time, the spin jumps to its end value during a pause, and spinning up can even start the sound. Hiding the helicopter during a pause leaves its loop on hold instead of ended. At full speed, a source that is switched off and on again stays silent. A source without a clip that is assigned after Awake gets neither clip nor looping. Please hold the spin while paused and make the sound recover in these cases.

The rotor sound is driven from one value, m_spin, and Apply turns that value into volume, pitch and a Play or Stop call. That works while frames pass normally and the source is left alone. It breaks when the game is paused, or when the source changes state or is assigned without m_spin changing. I want the sound to follow the rotors in those situations as well.

The first problem is the pause itself. HoldSoundWhilePaused handles a loop that is already playing, but Update then goes on to compute the spin. With a positive spinUpSeconds this is mostly harmless, because a paused frame has a deltaTime of 0. With spinUpSeconds at 0, the expression ignores deltaTime and yields 1.0f, and Apply then finds a source that is neither playing nor paused and calls Play.

As an example, take m_spin at 0, spinUpSeconds at 0 and a time scale of 0. Today the first Update sets m_spin to 1 and starts the loop at volume 0.8 and pitch 1.0 during the pause, and the next Update pauses it again. That is probably audible as a short blip. With the new lines, Update holds the sound and returns, so m_spin stays 0 and nothing plays. On the first Update after time runs again, m_spin becomes 1 and the loop starts.

WindDown has the mirror image of this. With spinDownSeconds at 0, a paused frame first pauses the loop and then drops m_spin to 0, which ends the routine. I let the routine continue to its next wait while the game is frozen. A spin of 0.6 then stays 0.6 for the whole pause, and on the first frame after it the sound is unpaused, the spin drops to 0 and Apply ends the loop.

I considered testing for the pause only in front of Play in Apply. That would silence the blip, but the spin would still jump during the pause, which contradicts the comment saying that the rotors stand still while the game is paused. Stopping the computation in Update and WindDown fixes the cause, and Apply then needs no pause test of its own, because the callers that pass a positive spin only reach it while time runs.

The second problem is the stop branch in Apply. It calls Stop only when isPlaying() is true, and a paused source reports false there. The else branch of OnDisable can set the spin to 0 in the middle of a pause, for instance when the helicopter is hidden. The loop then stays on hold even though the rotors are at 0. If the source sits on the hidden object, its own disabling stops it anyway, but rotorSound may point to a source elsewhere.

So the stop has to cover both states. After Stop I also lift the pause if the source still reports one. The comment on Stop in AudioSource only promises that the voices end and says nothing about the paused flag, so I do not want to rely on it. The order matters: UnPause comes after Stop, when there is no voice left that it could resume. If Stop already clears the flag, the second check does nothing.

The third problem shows up at full speed. Update returns as soon as m_spin reaches 1, so Apply never runs again during the flight. An AudioSource drops everything it plays when it or its object is switched off, and playOnAwake is set to false here, so it does not start by itself either. Today a source that is disabled and re-enabled at m_spin 1 stays silent, and then suddenly sounds again when WindDown brings the spin below 1 and calls Apply.

The simplest cure would be to remove the early return and call Apply each frame. I prefer not to, because that would rewrite the rotor speeds, the rotors' enabled flags and the volume on every frame of a steady flight. Instead, Update looks at the source at full speed and calls Apply only when the source is able to play but neither plays nor is paused. In the example above, the loop comes back on the next Update with volume 0.8 and pitch 1.0. A source that is still switched off does not count as idle, so Play is not called on it and refused every frame.

This also covers a source that is switched off and on again during a pause. Nothing starts while the time scale is 0. Once time runs, HoldSoundWhilePaused first clears a leftover pause if there is one, and the idle check in the same Update then starts the loop.

The last problem is assignment order. A component added to a live, active object wakes at once, so its rotorSound can only be assigned after Awake has run. Awake is the only place that provides the clip, the looping and the playOnAwake setting. A source without a clip that arrives later makes Apply call Play on every frame of the spin-up, and each call is refused and logged. I move this preparation into Apply, where it runs before the spin is examined. It keeps a clip that is already set, and repeating it has no further effect.

Awake then only needs to call Apply. The spin is 0 at that point, so Apply prepares the source and ends whatever it plays, in the same order as before. The new helpers are free functions in the anonymous namespace, because they need no member state and the class declaration can stay as it is. RotorClip remains the public way to get the clip, and Helicopter.cpp still uses it directly.

Tests should pin the values and not just the absence of noise. With zero durations and a time scale of 0, spin() must not move, and the source must not start until time runs. A source toggled at full speed must be playing again after the next Update. Hiding the helicopter during a pause, with the source on a separate object, must leave the source neither playing nor paused. A source without a clip that is assigned after Awake must end up with RotorClip() and looping. The ordinary pause and resume of a running loop deserves a check too, because I restructure that condition.

@@ -24,6 +24,35 @@
 // Also a whole number, so the whine ends its last cycle where the loop restarts.
 constexpr int kWhineHz = 180;
 constexpr float kSoundVolume = 0.8f;
+
+/// True while the game is paused: the rotors stand still, so neither the spin nor the sound may
+/// move on.
+bool IsFrozen() {
+    return Time::timeScale() <= 0.0f;
+}
+
+/// Gives the source what the rotor loop needs. A clip that is already set stays, so calling this
+/// again changes nothing.
+void PrepareSound(AudioSource& sound) {
+    if (!sound.clip()) sound.SetClip(DronePropellers::RotorClip());
+    sound.SetLoop(true);
+    sound.SetPlayOnAwake(false);
+}
+
+/// True when the source is able to play but neither plays nor is paused.
+bool IsIdle(const AudioSource& sound) {
+    return sound.isActiveAndEnabled() && !sound.isPlaying() && !sound.isPaused();
+}
+
+/// Ends the loop, whether it plays or is on hold. A paused source reports isPlaying() as false,
+/// so both states are checked.
+void StopSound(AudioSource& sound) {
+    if (!sound.isPlaying() && !sound.isPaused()) return;
+    sound.Stop();
+    // Comes after Stop, so there is no voice left to resume. Without it, an old pause could hold
+    // the next start.
+    if (sound.isPaused()) sound.UnPause();
+}
 
 }  // namespace
 
@@ -54,11 +83,8 @@
 }
 
 void DronePropellers::Awake() {
-    if (AudioSource* sound = rotorSound.Get()) {
-        if (!sound->clip()) sound->SetClip(RotorClip());
-        sound->SetLoop(true);
-        sound->SetPlayOnAwake(false);
-    }
+    // The spin is still 0, so this prepares the sound source, ends whatever it plays and stops
+    // the rotors.
     Apply();
 }
 
@@ -73,16 +99,26 @@
     if (m_spin > 0.0f && gameObject()->activeInHierarchy()) {
         m_windDown = StartCoroutine(WindDown());
     } else {
+        // This can happen during a pause, so Apply also ends a loop that is on hold.
         m_spin = 0.0f;
         Apply();
     }
 }
 
 void DronePropellers::Update() {
-    // Comes before the early return, since a pause must also hold the sound of rotors at full
+    // Comes before the early returns, since a pause must also hold the sound of rotors at full
     // speed.
     HoldSoundWhilePaused();
-    if (m_spin >= 1.0f) return;
+    // A zero duration ignores deltaTime, so without this it would reach full speed and start the
+    // sound during a pause.
+    if (IsFrozen()) return;
+    if (m_spin >= 1.0f) {
+        // A source loses its loop when it or its object is switched off. The spin no longer
+        // changes here, so the loop has to be started again explicitly.
+        const AudioSource* sound = rotorSound.Get();
+        if (sound && IsIdle(*sound)) Apply();
+        return;
+    }
     // A zero duration jumps to full speed instead of dividing by zero.
     m_spin = spinUpSeconds > 0.0f ? std::min(1.0f, m_spin + Time::deltaTime() / spinUpSeconds) : 1.0f;
     Apply();
@@ -93,6 +129,8 @@
         co_await NextFrame{};
         // Update doesn't run while the component is disabled, so the pause check is repeated here.
         HoldSoundWhilePaused();
+        // As in Update, a zero duration must wait for the end of the pause.
+        if (IsFrozen()) continue;
         m_spin = spinDownSeconds > 0.0f ? std::max(0.0f, m_spin - Time::deltaTime() / spinDownSeconds) : 0.0f;
         Apply();
     }
@@ -102,9 +140,11 @@
     // The rotors stand still while the game is paused, so their sound holds too.
     AudioSource* sound = rotorSound.Get();
     if (!sound) return;
-    const bool frozen = Time::timeScale() <= 0.0f;
-    if (frozen && sound->isPlaying()) sound->Pause();
-    if (!frozen && sound->isPaused()) sound->UnPause();
+    if (IsFrozen()) {
+        if (sound->isPlaying()) sound->Pause();
+    } else if (sound->isPaused()) {
+        sound->UnPause();
+    }
 }
 
 void DronePropellers::Apply() {
@@ -120,14 +160,17 @@
     }
     AudioSource* sound = rotorSound.Get();
     if (!sound) return;
+    // Done here and not just in Awake, since the source may be assigned after the component has
+    // woken.
+    PrepareSound(*sound);
     if (m_spin <= 0.0f) {
-        if (sound->isPlaying()) sound->Stop();
+        StopSound(*sound);
         return;
     }
     sound->SetVolume(kSoundVolume * speed);
     sound->SetPitch(0.45f + 0.55f * speed);
     // A paused sound is left to HoldSoundWhilePaused, which resumes it when time runs again.
-    if (!sound->isPlaying() && !sound->isPaused() && sound->isActiveAndEnabled()) sound->Play();
+    if (IsIdle(*sound)) sound->Play();
 }
 
 }  // namespace qv
